The world map tests let a wrong crowd marker through. The comment in the zoom test says that flags and markers keep their size, but only the flags are measured. The cluster test compares the members of each cluster and never looks at whether it stands at their mean. The final check that coming back shows the whole world also passes when the marker press before it does nothing. Please make these tests fail when a marker has the wrong place, size or number, or when that last press does not zoom, without loosening any existing check.

The crowd markers are what a player with many stages mostly sees, so a marker in the wrong place or with the wrong number is a visible fault. The present checks look at markers mainly from the outside: that they do not overlap each other and that they stay clear of the flag in progress. Neither says that a marker tells the truth about the flags it replaces.

The clearest sign is in the zoom test. Its comment says that flags and markers keep their size on the zoomed map, but the loop below it goes through `Flags()` and multiplies only `f->node->rect.localScale.x` by `map->Zoom()`. No marker is measured. Suppose the map is at zoom 3 and a marker keeps a scale of 1. It is then drawn three times too large, and that loop still passes because every flag has a scale of one third.

The second weakness is at the end of the same test. It taps `button`, presses the back key, enters again and expects a zoom of 1. Just before that tap, the globe has already brought the zoom back to 1. If the tap does nothing, the zoom is 1 before leaving and 1 after coming back, so the check passes without having tested the return from a zoomed map.

That tap can plausibly go wrong, because `button` was found before three changes of zoom. `PlagClusterMarkers` keeps its marker nodes for the next showing, so a node found earlier may stand for another crowd later, or may be hidden. It probably gets the same crowd back at the same zoom, but the test should not depend on that. I look the marker up again by its place and require `WorldMap::kMarkerZoom` before leaving.

The third weakness is in the cluster test. It sorts the member lists, compares them with the expected ones, and then uses `at` only to check that no two clusters overlap. `PlagCluster` documents `at` as the mean position of its members. Take three points at x = 0, 30 and 60 that form one cluster. Averaging the first two gives 15, and averaging that with 60 gives 37.5, while the mean is 30. With a single cluster there is no pair to compare, so the present lines accept 37.5.

For the pure function the remedy is direct: add up the member points, divide by their number and compare with `at` on both axes. In the example this expects 30 and rejects 37.5. The inputs are small, so a tolerance of 1e-3 is ample. I also check each index against the number of points before using it, since a wrong index would otherwise read past the end of the list at the moment the test should report it.

On the real map the members of a marker are not available, because `Markers()` gives only a place and a count. One option is to call `ClusterPlags` again in the test and match its clusters with the markers. I decide against it: the test would have to repeat the box the map uses at each zoom, and the function would partly be compared with itself.

There is a relation that needs no membership. If each marker stands at the mean of its flags, then its place times its count is the sum of their places. Added over all markers, this must equal the sum over all hidden flags. For two hidden flags at x = 10 and x = 30, the marker belongs at 20 with a count of 2, and both sums are 40. A marker drawn at 10 gives 20 instead and fails.

This balance has a limit: two errors that cancel exactly would go unnoticed. I accept that, because the cluster test checks each cluster on its own, and the map check is there to show that the result reaches the screen. The sums are kept in double and compared within 0.1. The places are floats of a few hundred units multiplied by small counts, so rounding stays well below that, while a marker off by one unit is still caught.

The same check can cover what the marker node shows. I find the active node in `plagClusterLayer` whose position equals the marker's `at`, using the exact comparison that the zoom test already uses for the biggest crowd. Its scale times `map->Zoom()` must be 1, the rule the flags already follow. Its `countTxt` must contain the count. I test for containing the number and not for equality, so that the check does not fix any decoration around it.

Two smaller conditions belong there as well. A marker must stand for at least two flags, since a single flag has nothing to merge with. No hidden flag may be in its playing look, because the flag of the stage in progress never merges. The loop over several stages checks only that no marker comes close to that flag's position, so a hidden flag in progress could slip past that comparison. Running the shared check there closes this for each stage the loop enters.

I put this into two fixture helpers because it is needed at several moments: for each stage in that loop, on the whole world, after the first press, at the greatest zoom, after the globe, and after coming back. Repeating the sums in each place would hide the point of the test. The existing search for the biggest crowd's button then uses the same lookup, so there is one rule for which node shows a marker.

A failed assertion in a helper ends only that helper, and the calling test goes on. That is acceptable for the marker check, since nothing after it uses its results. The lookup is different, because its node is used at once to find the button. There the test itself asserts that the node and the button exist. I also let half a second pass after the globe's press, so that the next press is clearly a separate one.

No existing expectation goes away. The zoom values, the number of standing flags and the number of markers are still compared as before, and after coming back the globe must be hidden too. These are properties the marker interface describes, so I expect the map as it stands to satisfy them, though the tests still have to be run to confirm it. Only test code is involved, so nothing changes for the game.

@@ -174,6 +174,43 @@
       EXPECT_NEAR(f->node->rect.anchoredPosition.x, FlagPoint(i + 1).x, 1e-3) << "flag " << i + 1;
       EXPECT_NEAR(f->node->rect.anchoredPosition.y, FlagPoint(i + 1).y, 1e-3) << "flag " << i + 1;
     }
+  }
+  // The node that shows the marker standing at `at` (in the flags' layer), or null when there is
+  // none. Inactive nodes in the layer are passed over, as they show no marker at the moment.
+  eng::Node* MarkerAt(eng::Vec2 at) const {
+    for (auto& c : root->FindDeep("plagClusterLayer")->Children())
+      if (c->ActiveSelf() && c->rect.anchoredPosition == at) return c.get();
+    return nullptr;
+  }
+  // Each marker has to tell the truth about the flags it hides: their place, their number, and the
+  // size of a marker at any zoom. Which flag belongs to which marker is not known here, but a marker
+  // stands at the mean of its flags, so place times count, added over the markers, has to equal the
+  // sum of the places of the hidden flags.
+  void ExpectMarkersShowTheirFlags() const {
+    double flagsX = 0, flagsY = 0;
+    for (PlagObj* f : Flags()) {
+      if (f->node->ActiveSelf()) continue;
+      EXPECT_FALSE(f->IsPlaying()) << "the flag of the stage in progress is never merged";
+      flagsX += f->node->rect.anchoredPosition.x;
+      flagsY += f->node->rect.anchoredPosition.y;
+    }
+    double markersX = 0, markersY = 0;
+    for (const auto& m : map->plagClusters.Markers()) {
+      EXPECT_GE(m.count, 2) << "a flag by itself needs no marker";
+      markersX += static_cast<double>(m.at.x) * m.count;
+      markersY += static_cast<double>(m.at.y) * m.count;
+      eng::Node* shown = MarkerAt(m.at);
+      ASSERT_NE(shown, nullptr) << "marker at " << m.at.x << "," << m.at.y;
+      EXPECT_FLOAT_EQ(shown->rect.localScale.x * map->Zoom(), 1.0f) << "marker at " << m.at.x << "," << m.at.y;
+      eng::Node* countNode = shown->FindDeep("countTxt");
+      ASSERT_NE(countNode, nullptr);
+      auto* countTxt = countNode->GetComponent<eng::Text>();
+      ASSERT_NE(countTxt, nullptr);
+      const std::string text = countTxt->text;
+      EXPECT_NE(text.find(std::to_string(m.count)), std::string::npos) << text << " for " << m.count << " flags";
+    }
+    EXPECT_NEAR(markersX, flagsX, 0.1) << "the markers stand where their flags are";
+    EXPECT_NEAR(markersY, flagsY, 0.1) << "the markers stand where their flags are";
   }
   // Presses the centre of the node's bounds on screen. A frame runs between press and release so
   // that the game sees them as two events, and another one lets the release take effect.
@@ -428,6 +465,18 @@
     // the indices inside a cluster does.
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, c.clusters) << c.what;
+    // Each cluster stands at the mean of all its points, however many merges it took to form.
+    for (const PlagCluster& k : got) {
+      eng::Vec2 sum{0, 0};
+      for (size_t i : k.members) {
+        ASSERT_LT(i, c.points.size()) << c.what;
+        sum.x += c.points[i].x;
+        sum.y += c.points[i].y;
+      }
+      const float n = static_cast<float>(k.members.size());
+      EXPECT_NEAR(k.at.x, sum.x / n, 1e-3) << c.what;
+      EXPECT_NEAR(k.at.y, sum.y / n, 1e-3) << c.what;
+    }
     // No two markers left overlap.
     for (size_t i = 0; i < got.size(); ++i)
       for (size_t j = i + 1; j < got.size(); ++j)
@@ -464,6 +513,9 @@
     eng::Vec2 p = Flags()[static_cast<size_t>(stage - 1)]->node->rect.anchoredPosition;
     for (const auto& m : map->plagClusters.Markers())
       EXPECT_TRUE(std::fabs(m.at.x - p.x) >= box.x || std::fabs(m.at.y - p.y) >= box.y) << "stage " << stage;
+    // Nor does a marker hide it, and the markers stand for the flags they do hide.
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ExpectMarkersShowTheirFlags();
   }
   // Leaving takes the markers too; a player on stage 2 sees two lone flags again.
   map->OnPressedBackKey();
@@ -497,17 +549,19 @@
   auto big = std::max_element(markers.begin(), markers.end(), [](auto& a, auto& b) { return a.count < b.count; });
   // Also catches an empty marker list, for which max_element returns the end.
   ASSERT_NE(big, markers.end());
-  // The marker's button is found by comparing positions exactly. Inactive nodes in the layer are
-  // passed over, as they show no marker at the moment.
-  eng::Node* button = nullptr;
-  for (auto& c : root->FindDeep("plagClusterLayer")->Children())
-    if (c->ActiveSelf() && c->rect.anchoredPosition == big->at) button = c->FindDeep("OnPressedPlagCluster");
+  ExpectMarkersShowTheirFlags();
+  // The marker's node is found by comparing positions exactly; its button lies below it.
+  eng::Node* crowd = MarkerAt(big->at);
+  ASSERT_NE(crowd, nullptr);
+  eng::Node* button = crowd->FindDeep("OnPressedPlagCluster");
   ASSERT_NE(button, nullptr);
   Tap(button);
   EXPECT_FLOAT_EQ(map->Zoom(), WorldMap::kMarkerZoom);
   EXPECT_TRUE(globe->ActiveSelf());
   EXPECT_GT(standing(), wholeWorld) << "zoomed in, more flags stand on their own";
-  // Flags and markers keep their size on the zoomed map.
+  // Flags and markers keep their size on the zoomed map, and the markers left on it stand for the
+  // flags that are still hidden.
+  ExpectMarkersShowTheirFlags();
   for (PlagObj* f : Flags()) EXPECT_FLOAT_EQ(f->node->rect.localScale.x * map->Zoom(), 1.0f);
   // Pressing a marker again goes further, within the picture's sharpness.
   eng::Node* again = nullptr;
@@ -517,15 +571,27 @@
   Tap(again);
   EXPECT_FLOAT_EQ(map->Zoom(), WorldMap::kMaxZoom);
   EXPECT_LE(map->Zoom(), WorldMap::kMaxZoom);
+  ExpectMarkersShowTheirFlags();
   Tap(globe);
   EXPECT_FLOAT_EQ(map->Zoom(), 1.0f);
   EXPECT_FALSE(globe->ActiveSelf());
   EXPECT_EQ(standing(), wholeWorld);
   EXPECT_EQ(map->plagClusters.Markers().size(), markers.size());
-  // Leaving and coming back shows the whole world.
+  ExpectMarkersShowTheirFlags();
+  // Leaving and coming back shows the whole world. The marker nodes are used again at each zoom, so
+  // the crowd's button is looked up afresh. The zoom is checked before leaving, because a press that
+  // did nothing would leave it at 1 and the checks after the return would pass by themselves.
+  Run(0.5f);  // keeps this press apart from the globe's
+  crowd = MarkerAt(big->at);
+  ASSERT_NE(crowd, nullptr);
+  button = crowd->FindDeep("OnPressedPlagCluster");
+  ASSERT_NE(button, nullptr);
   Tap(button);
+  ASSERT_FLOAT_EQ(map->Zoom(), WorldMap::kMarkerZoom);
   map->OnPressedBackKey();
   Enter({101, 0});
   EXPECT_FLOAT_EQ(map->Zoom(), 1.0f);
+  EXPECT_FALSE(globe->ActiveSelf());
   EXPECT_EQ(standing(), wholeWorld);
-}
+  ExpectMarkersShowTheirFlags();
+}
